If the end address in the chip changes during a recording, for example because another data set is appended behind the open one, the next reading lands in bytes that do not belong to the recording and damages what is stored there. The recording should carry on in a data set of its own, with the same weighting and interval and a matching start time, so that both sets stay readable.

appendReading() checks that openSet_ is not negative and then takes its write position from endAddress() - 1, on the assumption that the end marker there belongs to the open set. The file comment states this as a rule, that the set has to stay the last one, but these lines do not check it. appendDataSet() is public and writes behind the last set, and the end address is decoded from the chip, so a raw write can move it too. The following reading then overwrites the end marker of a foreign set, while the count that gets raised is probably still the one at openSet_.

The condition is cheap to detect. The set's start, its count and the fixed sizes give the address where it must end, and any other value from endAddress() means that the open set has been displaced. Simply returning false would protect the bytes, but the header documents false as a full memory, and the simulated meter probably reacts to it that way. Ending the recording inside appendDataSet() would miss raw writes to the end address. Moving the later sets up by two bytes would invalidate start addresses that callers already hold. Opening a follow-on set avoids these problems and keeps the meaning of the return value.

Take a set at 1024 that holds one reading and therefore ends at 1041, followed by an appended empty set of 16 bytes at 1042 to 1057. Today a reading of 700 is written from address 1056, on top of the second set's end marker. With the check, 1057 differs from 1041, so the reading goes into a new set at 1058, which ends at 1075. The reading after that finds the end address it expects and follows the normal path.

The new set copies the flags and interval from the open set's header. Its start is the old start plus openCount_ intervals, so a reader that dates readings by their position gets the same times as in an unbroken set. Decoding that start needs the same six BCD bytes that storedReading() already decodes, so I move this step into a small function that both use; stored readings decode as before. The old header is read completely before appendDataSet() runs, because a lowered end address can make the new set overwrite the old one. If the new set does not fit, the result is false and openSet_ and openCount_ stay as they are.

A test should begin a recording, append one reading, append another set and then append two more readings. It should check that the first two sets are byte for byte unchanged, that the third holds both readings, and that its start lies one interval after the first. A second case should leave too little room for a new set and expect false with the image unchanged. An undisturbed recording should still produce a single set.

@@ -3,7 +3,8 @@
  * decoded from the header on each call, so a loaded image or a raw write takes effect at once.
  * Data sets lie back to back, and the end address is the last used byte, which tells where the
  * next set begins. What lives outside the chip is the start and reading count of the set being
- * recorded. That set has to stay the last one, because new readings go in at the end address.
+ * recorded. New readings go in at the end address, so that set has to be the last one; when it no
+ * longer is, the recording goes on in a new set.
  */
 #include "LoggerMemory.h"
 
@@ -186,16 +187,20 @@
     return true;
 }
 
-// The index counts from 0 and should be below storedReadingCount(); it isn't checked here. The
-// century isn't stored, so years read back as 2000 to 2099.
+// Decodes six BCD bytes, year to second. The century isn't stored, so years read back as 2000 to
+// 2099.
+static QDateTime timeAt(const LoggerMemory &memory, int at) {
+    const auto part = [&](int i) { return fromBcd(memory.read(at + i)); };
+    return QDateTime(QDate(2000 + part(0), part(1), part(2)), QTime(part(3), part(4), part(5)));
+}
+
+// The index counts from 0 and should be below storedReadingCount(); it isn't checked here.
 StoredReading LoggerMemory::storedReading(int index) const {
     const int at = kStoredTable + kStoredEntrySize * index;
     StoredReading r;
     r.weightingA = read(at) & 0x08;
     r.fast = read(at) & 0x10;
-    r.time =
-        QDateTime(QDate(2000 + fromBcd(read(at + 1)), fromBcd(read(at + 2)), fromBcd(read(at + 3))),
-                  QTime(fromBcd(read(at + 4)), fromBcd(read(at + 5)), fromBcd(read(at + 6))));
+    r.time = timeAt(*this, at + 1);
     r.tenths = fromBcd(read(at + 7)) * 100 + fromBcd(read(at + 8));
     return r;
 }
@@ -221,6 +226,27 @@
 bool LoggerMemory::appendReading(int tenths) {
     if (openSet_ < 0)
         return false;
+    // The open set's last byte: with one reading, a set at 1024 ends at 1024 + 14 + 2 + 2 - 1 =
+    // 1041. Any other end address means that a set was appended behind it or that the header was
+    // rewritten, so the bytes at the end address no longer belong to the open set.
+    const int openEnd = openSet_ + kSetHeaderSize + 2 * openCount_ + kEndMarkerSize - 1;
+    if (endAddress() != openEnd) {
+        // Goes on in a new set with the same flags and interval. It starts when the next reading of
+        // the old set was due, openCount_ intervals after that set's start.
+        DataSetSpec next;
+        next.flags = read(openSet_ + 2);
+        next.intervalMinutes = read(openSet_ + 9);
+        next.intervalSeconds = fromBcd(read(openSet_ + 10));
+        const int interval = next.intervalMinutes * 60 + next.intervalSeconds;
+        next.start = timeAt(*this, openSet_ + 3).addSecs(openCount_ * interval);
+        next.tenths.push_back(tenths);
+        const int begin = appendDataSet(next);
+        if (begin < 0)
+            return false;
+        openSet_ = begin;
+        openCount_ = 1;
+        return true;
+    }
     // Points at the first end marker byte, which the reading overwrites. An empty set at 1024 ends
     // at 1039: the first reading goes to 1038 and 1039, the marker to 1040 and 1041.
     const int p = endAddress() - 1; // the end marker moves up by one reading
